Several checks in the PDF composition tests would still pass if the code did the wrong thing. The page size test adds a landscape Letter second page, the same size as a Letter page turned a quarter, so reading the wrong page can go unnoticed. The single page copy test writes the same page twice, so it cannot tell whether an existing file is replaced. Checks on the documents folder miss hidden leftovers, do not look at where the paper and selected-pages files go, and are absent from the async failure test. Make these checks able to fail.

The common fault here is a check whose comment promises more than its code can detect. The composition code may well be correct today, but a regression in these particular areas would leave the tests green. I want each of these checks to fail when the property it describes is broken, and I want to do that without loosening anything that is already compared.

The clearest case is the page size test. Its comment says that a differently sized second page makes reading the wrong page show up as a wrong size, and that page is `page(kLetterLandscape)`, which is 11 x 8.5 inches. A Letter page turned a quarter is also shown as 11 x 8.5 inches. For such a row, the first page and the second page therefore have the same shown size, and the comment is false.

Take a row whose source is a Letter page with a quarter turn, with `width` 11.0 and `height` 8.5. If `readPageInfo` read the second page by mistake, it would return 11.0 and 8.5 under the present lines, and both comparisons would pass. With a second page of 216 x 288 points, the same mistake returns 3.0 and 4.0, and the first comparison fails immediately.

I prefer one small odd-sized page to a second page computed from the source, because a fixed 3 x 4 inch page is easy to read and to reason about. The risk is that someone later adds a row that expects 3 inches of width or 4 inches of height, which would quietly bring the weakness back. A `QVERIFY2` on the expected values catches that and says what to change. The asynchronous result is also compared only by width today, so a wrong height from `getPdfInfo` would pass. Comparing the height as well closes that gap in the same place.

The single page copy test has a similar problem with replacement. It removes `out`, although `docsDir()` has just supplied the folder, and then calls `writeSinglePagePdf` twice with the same `index`. If the second call returned without touching an existing file, the file from the first call would still be a correct copy of the requested page. The remark that a second run replaces the file is therefore not tested at all.

The first call has to write something recognisably different. I use the next page of the source, wrapping around at the end, so with `index` 0 the first run writes page index 1 and the second run writes page index 0. Under the present lines both runs write index 0, and a skipped second write is invisible. Under the new lines a skipped second write leaves the rotation of page index 1 in the file, and the existing comparison of `b.rotate` with `a.rotate` fails.

That argument holds only if the two pages really have different rotations, so the test verifies this from the source through `geometryOf` before it writes anything. It also checks that the first run produced the other page, because otherwise a first call that did nothing would make the second call an ordinary creation. The `QFile::remove` call has no purpose in a fresh folder, and its comment would no longer describe the test, so both go.

The third group concerns the documents folder. The bad input test says that nothing is left there, not even a partly written file, but it lists the folder with `QDir::Files` alone. `entryList` leaves out hidden entries unless `QDir::Hidden` is given, and it leaves out subfolders unless directories are requested. The functions promise to write atomically, so a temporary file is a plausible leftover, and its name could well start with a dot. A leftover called `.one.pdf.tmp` gives an empty list under the present lines and passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list contains that name, and the comparison with an empty list fails.

Since several tests need the same listing, I put it in one small helper beside `geometryOf` rather than repeating the flags. The crop and place test can then state exactly which two files it expects, in name order, where it currently checks the folder of `cropped` but not that of `paper`. A paper file written next to the application, for example, would pass today. The selected pages test has the same omission for `out`, and the copy test can confirm that replacing the file leaves only one entry. In both the crop and place test and the selected pages test I also compare the parent folder directly, because a wrong folder is then reported as a path rather than as a missing name.

The async failure test passes `QDir::tempPath()` as the documents folder. That is a shared system folder, so the test cannot say anything about what the failed call left in it, and a leftover would stay behind after the run. Giving the coroutine a folder from `docsDir()` solves both points. I pass it as a by-value parameter, like `path`, rather than capturing it, because a coroutine lambda's captures live in the lambda object and not in the coroutine frame.

All of these expectations have to hold with the program as it stands. The declared contract is that output is written atomically, that working files are named in the documents folder, and that `writeSinglePagePdf` replaces `outPath`, and the new checks ask for no more than that. The bad inputs are probably rejected before any output file is opened, so the stricter listing should still be empty for them. I add no expectation about message texts, because those are already covered by the existing checks.

@@ -53,6 +53,12 @@
     QPDF pdf;
     pdf.processFile(path.toLocal8Bit().constData());
     return pageGeometry(QPDFPageDocumentHelper(pdf).getAllPages().at(size_t(index)));
+}
+
+// Names of everything in a folder, sorted by name. Hidden files and subfolders are listed too, so
+// a temporary file left by an unfinished write shows up whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -188,8 +194,11 @@
         const QString paper = placeOnPaper(cropped, paperW * 72, paperH * 72, landscape, docs);
         QVERIFY(QFileInfo(cropped).fileName().startsWith(QLatin1String("cropped_")));
         QVERIFY(QFileInfo(paper).fileName().startsWith(QLatin1String("paper_")));
-        // The cropped file is written inside the given docs folder.
+        // Both files are written inside the given docs folder, and nothing else is left there.
         QCOMPARE(QFileInfo(cropped).absolutePath(), QFileInfo(docs).absoluteFilePath());
+        QCOMPARE(QFileInfo(paper).absolutePath(), QFileInfo(docs).absoluteFilePath());
+        const QStringList written{QFileInfo(cropped).fileName(), QFileInfo(paper).fileName()};
+        QCOMPARE(entriesOf(docs), written);
 
         const PageInfo ci = readPageInfo(cropped), pi = readPageInfo(paper);
         // PageInfo sizes are in inches, so they are multiplied by 72 to compare with the expected
@@ -277,15 +286,20 @@
         QFETCH(FixturePage, source);
         QFETCH(double, width);
         QFETCH(double, height);
-        // A differently sized second page is added, so reading the wrong page would show as a
-        // wrong size.
-        const QString src = fixture({source, page(kLetterLandscape)});
+        // The second page is 3 x 4 in, a size that no row expects, so reading the wrong page shows
+        // as a wrong size. A landscape Letter page would not do: a Letter page turned a quarter
+        // has the same shown size.
+        const FixtureBox secondPage{0, 0, 216, 288};
+        QVERIFY2(width != 3.0 && height != 4.0,
+                 "the second page must differ from the expected size; choose another size for it");
+        const QString src = fixture({source, page(secondPage)});
         const PageInfo info = readPageInfo(src);
         QCOMPARE(info.width, width);
         QCOMPARE(info.height, height);
-        // The asynchronous variant is run to completion here and must report the same width.
+        // The asynchronous variant is run to completion here and must report the same size.
         const PageInfo viaTask = QCoro::waitFor(getPdfInfo(src));
         QCOMPARE(viaTask.width, width);
+        QCOMPARE(viaTask.height, height);
     }
 
     void singlePageCopyIsTheSamePage_data() {
@@ -309,11 +323,18 @@
         options.sharedResources = true;
         options.bigImagePage = 0;
         const QString src = fixture(pages, options);
-        const QString out = QDir(docsDir()).filePath(QStringLiteral("preview_page_temp.pdf"));
-        // Removed first so that the first write creates the file and the second one replaces it.
-        QFile::remove(out);
-        writeSinglePagePdf(src, index, out);
+        const QString docs = docsDir();
+        const QString out = QDir(docs).filePath(QStringLiteral("preview_page_temp.pdf"));
+        // The first run writes another page under the same name. Its rotation differs from that of
+        // the wanted page, so a second run that kept the old file would fail the comparison below.
+        const int other = (index + 1) % int(pages.size());
+        const int otherRotate = geometryOf(src, other).rotate;
+        QVERIFY(otherRotate != geometryOf(src, index).rotate);
+        writeSinglePagePdf(src, other, out);
+        QCOMPARE(geometryOf(out, 0).rotate, otherRotate);
         writeSinglePagePdf(src, index, out); // a second run replaces the file
+        // Replacing leaves one file, with no temporary or second file beside it.
+        QCOMPARE(entriesOf(docs), QStringList{QStringLiteral("preview_page_temp.pdf")});
 
         const PageGeometry a = geometryOf(src, index), b = geometryOf(out, 0);
         QCOMPARE(b.rotate, a.rotate);
@@ -387,6 +408,9 @@
 
         const QString out = generateSelectedPagesPdf(src, from, to, docs, blank);
         QVERIFY(QFileInfo(out).fileName().startsWith(QLatin1String("selected_pages_")));
+        // The result is written inside the given docs folder and is the only file left there.
+        QCOMPARE(QFileInfo(out).absolutePath(), QFileInfo(docs).absoluteFilePath());
+        QCOMPARE(entriesOf(docs), QStringList{QFileInfo(out).fileName()});
         QCOMPARE(_lines.value(0), QStringLiteral("Generating PDF for pages %1 to %2").arg(from).arg(to));
         // A second console line, reporting the failed blank asset, appears exactly when the asset
         // is missing.
@@ -488,26 +512,30 @@
         QVERIFY2(failure.contains(message), qPrintable(failure));
         // Every failure text starts with "Exception: ", whichever operation threw it.
         QVERIFY(failure.startsWith(QLatin1String("Exception: ")));
-        // Nothing is left in the docs folder, not even a partly written file.
-        QCOMPARE(QDir(docs).entryList(QDir::Files), QStringList{});
+        // Nothing is left in the docs folder, not even a partly written or hidden file.
+        QCOMPARE(entriesOf(docs), QStringList{});
     }
 
     // An exception from the async wrapper reaches the awaiting coroutine, where it is caught and
     // turned into text.
     void asyncWrappersCarryFailures() {
-        auto run = [](QString path) -> QCoro::Task<QString> {
+        auto run = [](QString path, QString docs) -> QCoro::Task<QString> {
             try {
                 // The input file does not exist, so the awaited task ends with the read failure
                 // rather than a value.
-                co_await createCroppedPdfAsync(path, false, 5.0, 5.0, QDir::tempPath());
+                co_await createCroppedPdfAsync(path, false, 5.0, 5.0, docs);
                 co_return QString();
             } catch (const std::exception& e) {
                 co_return failureText(e);
             }
         };
+        // A folder of its own, not the system's shared one, so that leftovers can be seen.
+        const QString docs = docsDir();
         // waitFor runs the coroutine to the end on this thread and returns the text it produced.
-        const QString failure = QCoro::waitFor(run(_dir.filePath(QStringLiteral("absent.pdf"))));
+        const QString failure = QCoro::waitFor(run(_dir.filePath(QStringLiteral("absent.pdf")), docs));
         QVERIFY2(failure.startsWith(QLatin1String("Exception: Cannot read ")), qPrintable(failure));
+        // The failed call leaves nothing behind on the worker thread's side either.
+        QCOMPARE(entriesOf(docs), QStringList{});
     }
 };
 
